The tests for window icons and logos leave much of the documented behaviour unchecked. The longest side a logo may have, the separate sizes kept from an icon file, and the promise that a changed file reaches later windows are untested. Several cases are packed into one long test, and the application-wide icon is reset by hand, so a test that stops early can leave its icon behind for the next one.

Please cover these rules, along with unreadable files and symbolic links, keep all present checks, and isolate the icon tests from one another. They may form their own suite.

The icon tests share one piece of state that a temporary folder cannot isolate: the application's window icon. A widget without an icon of its own reports the application's icon, and `apply_window_icon` sets the latter as well, as the check labelled "the logo serves later windows too" confirms. Any test that expects a null icon therefore depends on what ran before it.

Today each icon test handles this by hand. `IconAppliedAndBrokenFilesIgnored` and `HugeIconsAndLogosCostLittleAndAreReadOnce` call `QApplication::setWindowIcon(QIcon())` as both their first and last statement, while `FifoIconAndLogoAreNeverOpened` calls it only at the start. The closing call is the weak one. The long test contains `ASSERT_FALSE(a.isNull())` before its last line, and a failed ASSERT returns at once, so the reset is skipped.

I prefer a fixture derived from `ResourceDirs` that clears the icon in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. Putting the reset into `ResourceDirs` itself would be shorter, but the lookup tests never touch the application's icon, and a separate fixture is also a natural home for helpers that read a window's logo. The cost is that the icon tests move to the suite `WindowIcons`, so a test filter that names them under `ResourceDirs` would need updating.

The second need is coverage. The header of the window icon functions promises more than the tests verify. A logo is refused above `LOGO_MAX_SIDE`, which is 2048, yet the only sizes above 16 tried are 1500 and 5790. A limit of 1600 or of 5000 would pass both checks. The boundary itself has to be pinned down, and in each direction separately, because a check on the width alone would pass every square picture.

For that, `write_solid_png` has to accept a `QSize` instead of a single side. A picture of 2048 by 2048 must be read, and so must strips of 2048 by 16 and 16 by 2048. Strips of 2049 by 16 and 16 by 2049 must come back null. Under the present lines none of these five inputs is ever written. I check the longer side of each result against `LOGO_KEPT_SIDE` but not its exact shape, since the header does not spell out how the aspect ratio is treated.

The refusal checks have a trap of their own. `write_solid_png` uses ASSERT, but a fatal failure in a helper returns only from the helper. If the 5790-pixel file could not be saved, `read_logo_file` would return null for a missing file and the refusal would appear to work. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The limit on images in an icon file is tested more weakly than it looks. `ico_with_entries(65535, 4)` produces entries that all point at one picture of 4 pixels, so every image that is read has the same size. If `availableSizes()` lists a size once, which I have not settled, the comparison with `ICON_MAX_IMAGES` holds however many images are kept. That test is still useful for a very large file, so it stays with the same checks.

Beside it I want a file in which each entry has a picture of its own. The local builder `ico_with_sides` writes a directory entry and a PNG for each requested side. With sides 8, 16 and so on up to 192 there are 24 different sizes against a limit of 16, so keeping too many would show up in the count. The builder belongs in this file because the shared sample exists for a different purpose, and changing that sample could affect other users of it.

The same builder allows two sharper cases. A file with 16, 32 and 48 pixels should give an icon that offers all three sizes, because three images are well within the limit. A file with 16 and 512 pixels should still offer 16, and no offered size may exceed `LOGO_KEPT_SIDE`, which is 256. I deliberately do not say whether the larger picture is scaled down or skipped, since the header allows either. The entry for 512 stores a zero byte, which the format reads as 256, so the test also covers a file that understates its picture.

Next comes the promise that files are shared "until a file changes". The present test shows only the sharing half, through equal `cacheKey()` values for two windows. A cache that never looked at the file again would pass it. The new case writes a red logo, applies it, replaces it with a blue one and applies that to a second window. Such a stale cache would give `qRgb(255, 0, 0)` for the second window, whereas the test requires `qRgb(0, 0, 255)`. The first window must keep its red logo, and a third window must share the blue one.

Timing is the delicate part here, because two writes can fall within one tick of the file system's clock. I do not know which attributes the cache compares, so the replacement differs in as many as possible: the picture has 32 pixels a side instead of 16, and its modification time is set ten seconds ahead. This makes the test deterministic without sleeping. The icon file gets an equivalent case, in which a 16-pixel icon is replaced by one of 48 pixels.

Two smaller gaps concern which file feeds what. The existing test covers a folder that has a logo and no icon file. With both present, the window icon should offer the icon file's 32-pixel image while the logo property holds the red picture. The readers should also return null for a missing path, a folder, an empty file, plain text and an icon file cut off after its six-byte header, which announces one image that never follows.

On POSIX, symbolic links deserve a case beside the FIFO test. A logo that links to a real picture in another folder must be read, and an icon that forms a link loop or a logo whose target is missing must be ignored. The order matters: the broken links are tried first, because a successful logo also becomes the application's icon and would make the null check fail. The FIFO test itself gains a check that no logo is stored on the window.

Finally, I split the long test into a huge icon file, a refused logo and a shared logo, each with the checks it has now, so that a failure in one no longer hides the rest. The opening comment says that the icon tests clear the icon first, which needs rewording for the fixture. These expectations rest on the documented contract and not on the implementation, so the whole suite still has to be run once against the program, with particular attention to the 512-pixel entry and the replaced files.

@@ -2,12 +2,15 @@
  * Tests how resource names become paths, how a window gets its icon and logo, and how the kind of
  * file at a path is told apart, on real files in a temporary folder. Each test fills the fixture's
  * folders and passes them as an ordered list, whose order decides between copies of one name. The
- * application's icon outlives a test, so the icon tests clear it first. On POSIX, a watchdog
- * thread frees reads blocked on a FIFO, and a forked child tries permissions without root rights.
+ * application's icon outlives a test, so the icon tests share a fixture that clears it. On POSIX, a
+ * watchdog thread frees reads blocked on a FIFO, and a forked child tries permissions without root
+ * rights.
  */
 #include "files/resource_paths.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -64,10 +67,77 @@
         f.write(bytes);
     }
 
-    static void write_png(const QString& dir, const QString& name, QColor colour) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+    static void write_png(const QString& dir, const QString& name, QColor colour, int side = 16) {
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QDir(dir).filePath(name), "PNG"));
+    }
+};
+
+// An .ico with one PNG of its own for each side, unlike korv_test::ico_with_entries, whose entries
+// all point at one picture. An entry has a single byte for the side, so a side above 255 keeps
+// only its low byte: 256 and 512 are both stored as 0, which the format reads as 256.
+QByteArray ico_with_sides(const QList<int>& sides) {
+    QByteArray directory;
+    QByteArray pictures;
+    // Numbers are little-endian in this format.
+    const auto put = [&directory](qint64 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            directory.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto count = static_cast<qint64>(sides.size());
+    put(0, 2);
+    put(1, 2);
+    put(count, 2);
+    for (const int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        put(side, 1);
+        put(side, 1);
+        put(0, 2);
+        put(1, 2);
+        put(32, 2);
+        put(png.size(), 4);
+        // The pictures follow the six bytes of the header and sixteen for each entry.
+        put(6 + 16 * count + pictures.size(), 4);
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+// A widget without an icon of its own reports the application's, so one left by an earlier test
+// would break the null checks. It is cleared on both sides of each icon test, and TearDown runs
+// even when an ASSERT has ended the test early.
+class WindowIcons : public ResourceDirs {
+protected:
+    void SetUp() override {
+        ResourceDirs::SetUp();
+        QApplication::setWindowIcon(QIcon());
+    }
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
+    // The logo kept with the window; null when it has none.
+    static QPixmap logo_of(const QWidget& window) {
+        return window.property(ui_kit::LOGO_PROPERTY).value<QPixmap>();
+    }
+
+    // The colour in the middle of the window's logo; 0, which no opaque colour has, without one.
+    static QRgb logo_colour(const QWidget& window) {
+        const QImage image = logo_of(window).toImage();
+        return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+    }
+
+    // Two writes may fall within one tick of the file system's clock, so a test that replaces a
+    // file moves its time ahead instead of sleeping.
+    static void date_ahead(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                  QFileDevice::FileModificationTime));
     }
 };
 
@@ -122,10 +192,7 @@
     EXPECT_TRUE(files::find_first_resource(files::LOGO_FILE_NAMES, {package}).isEmpty());
 }
 
-TEST_F(ResourceDirs, IconAppliedAndBrokenFilesIgnored) {
-    // A widget without an icon of its own reports the application's, so one left by an earlier
-    // test would break the null checks below.
-    QApplication::setWindowIcon(QIcon());
+TEST_F(WindowIcons, IconAppliedAndBrokenFilesIgnored) {
     QWidget plain;
     ui_kit::apply_window_icon(&plain, {package});
     EXPECT_TRUE(plain.windowIcon().isNull());
@@ -145,7 +212,65 @@
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.property(ui_kit::LOGO_PROPERTY).isValid());
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the logo serves later windows too";
-    QApplication::setWindowIcon(QIcon());
+}
+
+// The logo stands in for the icon only when there is no icon file.
+TEST_F(WindowIcons, IconFileAndLogoAreKeptApart) {
+    touch(cwd, "icon.ico", ico_with_sides({32}));
+    write_png(cwd, "logo.png", Qt::red);
+    QWidget window;
+    ui_kit::apply_window_icon(&window, {cwd});
+    EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_EQ(logo_colour(window), qRgb(255, 0, 0));
+}
+
+TEST_F(WindowIcons, ReadersGiveNullForWhatTheyCannotRead) {
+    ASSERT_TRUE(QDir(cwd).mkdir("folder"));
+    touch(cwd, "empty", QByteArray());
+    touch(cwd, "text", "not a picture");
+    // Only the header is left, which announces an image that never follows.
+    touch(cwd, "cut", ico_with_sides({16}).left(6));
+    for (const char* name : {"none", "folder", "empty", "text", "cut"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(cwd).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(ui_kit::read_icon_file(path).isNull());
+        EXPECT_TRUE(ui_kit::read_logo_file(path).isNull());
+    }
+}
+
+// What was read is shared only until the file changes. The new picture differs in its side as well
+// as in its time.
+TEST_F(WindowIcons, ChangedLogoReachesLaterWindows) {
+    write_png(cwd, "logo.png", Qt::red);
+    QWidget before;
+    ui_kit::apply_window_icon(&before, {cwd});
+    ASSERT_EQ(logo_colour(before), qRgb(255, 0, 0));
+
+    write_png(cwd, "logo.png", Qt::blue, 32);
+    ASSERT_NO_FATAL_FAILURE(date_ahead(QDir(cwd).filePath("logo.png")));
+    QWidget after;
+    ui_kit::apply_window_icon(&after, {cwd});
+    ASSERT_EQ(logo_colour(after), qRgb(0, 0, 255));
+    EXPECT_NE(before.windowIcon().cacheKey(), after.windowIcon().cacheKey());
+    EXPECT_EQ(logo_colour(before), qRgb(255, 0, 0)) << "an open window keeps its logo";
+
+    // The new picture is shared in its turn.
+    QWidget again;
+    ui_kit::apply_window_icon(&again, {cwd});
+    EXPECT_EQ(logo_of(after).cacheKey(), logo_of(again).cacheKey());
+}
+
+TEST_F(WindowIcons, ChangedIconFileReachesLaterWindows) {
+    touch(cwd, "icon.ico", ico_with_sides({16}));
+    QWidget before;
+    ui_kit::apply_window_icon(&before, {cwd});
+    ASSERT_TRUE(before.windowIcon().availableSizes().contains(QSize(16, 16)));
+
+    touch(cwd, "icon.ico", ico_with_sides({48}));
+    ASSERT_NO_FATAL_FAILURE(date_ahead(QDir(cwd).filePath("icon.ico")));
+    QWidget after;
+    ui_kit::apply_window_icon(&after, {cwd});
+    EXPECT_TRUE(after.windowIcon().availableSizes().contains(QSize(48, 48)));
 }
 
 } // namespace
@@ -295,8 +420,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(ResourceDirs, FifoIconAndLogoAreNeverOpened) {
-    QApplication::setWindowIcon(QIcon());
+TEST_F(WindowIcons, FifoIconAndLogoAreNeverOpened) {
     make_fifo(cwd, "icon.ico");
     const QString logo = make_fifo(cwd, "logo.png");
     // Both watchdogs must run before the icon is applied, or a blocked read would hold this thread
@@ -308,6 +432,27 @@
     EXPECT_FALSE(icon_watch.finish()) << "the icon FIFO was opened and waited on";
     EXPECT_FALSE(logo_watch.finish()) << "the logo FIFO was opened and waited on";
     EXPECT_TRUE(window.windowIcon().isNull());
+    EXPECT_FALSE(window.property(ui_kit::LOGO_PROPERTY).isValid());
+}
+
+TEST_F(WindowIcons, LinksLeadToAPictureOrAreIgnored) {
+    // The broken links come first, since a logo that is read becomes the application's icon too.
+    const QDir broken_dir(program);
+    ASSERT_TRUE(QFile::link(broken_dir.filePath("loop.ico"), broken_dir.filePath("icon.ico")));
+    ASSERT_TRUE(QFile::link(broken_dir.filePath("icon.ico"), broken_dir.filePath("loop.ico")));
+    ASSERT_TRUE(QFile::link(broken_dir.filePath("gone.png"), broken_dir.filePath("logo.png")));
+    QWidget broken;
+    ui_kit::apply_window_icon(&broken, {program});
+    EXPECT_TRUE(broken.windowIcon().isNull());
+    EXPECT_FALSE(broken.property(ui_kit::LOGO_PROPERTY).isValid());
+
+    write_png(package, "picture.png", Qt::red);
+    ASSERT_TRUE(
+        QFile::link(QDir(package).filePath("picture.png"), QDir(cwd).filePath("logo.png")));
+    QWidget linked;
+    ui_kit::apply_window_icon(&linked, {cwd});
+    EXPECT_FALSE(linked.windowIcon().isNull());
+    EXPECT_EQ(logo_colour(linked), qRgb(255, 0, 0));
 }
 #endif
 
@@ -315,16 +460,15 @@
 
 // One bit per pixel keeps big squares cheap: 5790 px a side take about 4.2 MB in memory, against
 // about 134 MB at four bytes per pixel.
-void write_solid_png(const QString& path, int side) {
-    QImage img(side, side, QImage::Format_Mono);
+void write_solid_png(const QString& path, const QSize& size) {
+    QImage img(size, QImage::Format_Mono);
     img.fill(0);
     ASSERT_TRUE(img.save(path, "PNG"));
 }
 
 } // namespace
 
-TEST_F(ResourceDirs, HugeIconsAndLogosCostLittleAndAreReadOnce) {
-    QApplication::setWindowIcon(QIcon());
+TEST_F(WindowIcons, HugeIconFileIsReadOnlyInPart) {
     // 65,535 entries: only the first few are read.
     const QByteArray ico = korv_test::ico_with_entries(65535, 4);
     ASSERT_GT(ico.size(), 1000000);
@@ -332,16 +476,72 @@
     const QIcon icon = ui_kit::read_icon_file(QDir(program).filePath("icon.ico"));
     EXPECT_FALSE(icon.isNull());
     EXPECT_LE(icon.availableSizes().size(), ui_kit::ICON_MAX_IMAGES);
-
-    // A one-colour logo far larger than any window is refused from its header.
-    write_solid_png(QDir(cwd).filePath("logo.png"), 5790);
+}
+
+// Each picture has a size of its own here, so the sizes of the icon tell which ones were kept.
+TEST_F(WindowIcons, IconFileGivesItsSizesWithinTheLimits) {
+    const QDir dir(program);
+    touch(program, "few.ico", ico_with_sides({16, 32, 48}));
+    const QIcon few = ui_kit::read_icon_file(dir.filePath("few.ico"));
+    for (const int side : {16, 32, 48})
+        EXPECT_TRUE(few.availableSizes().contains(QSize(side, side))) << side;
+
+    // More pictures than are kept, the largest still well below LOGO_KEPT_SIDE.
+    QList<int> sides;
+    for (int i = 1; i <= ui_kit::ICON_MAX_IMAGES + 8; ++i)
+        sides.append(8 * i);
+    touch(program, "many.ico", ico_with_sides(sides));
+    const QIcon many = ui_kit::read_icon_file(dir.filePath("many.ico"));
+    EXPECT_FALSE(many.isNull());
+    EXPECT_LE(many.availableSizes().size(), ui_kit::ICON_MAX_IMAGES);
+
+    // A picture that is too large must not be kept at its full size, nor cost the small one.
+    touch(program, "large.ico", ico_with_sides({16, 2 * ui_kit::LOGO_KEPT_SIDE}));
+    const QList<QSize> sizes =
+        ui_kit::read_icon_file(dir.filePath("large.ico")).availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    for (const QSize& size : sizes)
+        EXPECT_LE(std::max(size.width(), size.height()), ui_kit::LOGO_KEPT_SIDE);
+}
+
+// The longest side allowed is still read, one pixel more is not, whichever side it is.
+TEST_F(WindowIcons, LogoSideIsLimitedInBothDirections) {
+    constexpr int LONGEST = ui_kit::LOGO_MAX_SIDE;
+    const struct {
+        QSize size;
+        bool read;
+    } cases[] = {
+        {QSize(LONGEST, LONGEST), true}, {QSize(LONGEST, 16), true},
+        {QSize(16, LONGEST), true},      {QSize(LONGEST + 1, 16), false},
+        {QSize(16, LONGEST + 1), false},
+    };
+    for (const auto& c : cases) {
+        const QString name =
+            QStringLiteral("%1x%2.png").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(cwd).filePath(name);
+        // Without this a picture that was never written would pass as a refused one.
+        ASSERT_NO_FATAL_FAILURE(write_solid_png(path, c.size));
+        const QPixmap logo = ui_kit::read_logo_file(path);
+        EXPECT_EQ(!logo.isNull(), c.read);
+        EXPECT_LE(std::max(logo.width(), logo.height()), ui_kit::LOGO_KEPT_SIDE);
+    }
+}
+
+// A one-colour logo far larger than any window is refused from its header.
+TEST_F(WindowIcons, HugeLogoIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_solid_png(QDir(cwd).filePath("logo.png"), QSize(5790, 5790)));
     EXPECT_TRUE(ui_kit::read_logo_file(QDir(cwd).filePath("logo.png")).isNull());
     QWidget refused;
     ui_kit::apply_window_icon(&refused, {cwd});
     EXPECT_FALSE(refused.property(ui_kit::LOGO_PROPERTY).isValid());
-
-    // A large one that is allowed is scaled down once, and every window shares it.
-    write_solid_png(QDir(package).filePath("logo.png"), 1500);
+}
+
+// A large logo that is allowed is scaled down once, and every window shares it.
+TEST_F(WindowIcons, LargeLogoIsReadOnceForAllWindows) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_solid_png(QDir(package).filePath("logo.png"), QSize(1500, 1500)));
     QWidget first;
     QWidget second;
     ui_kit::apply_window_icon(&first, {package});
@@ -354,5 +554,4 @@
     // equal keys prove a single read.
     EXPECT_EQ(a.cacheKey(), b.cacheKey()) << "read again for the second window";
     EXPECT_EQ(first.windowIcon().cacheKey(), second.windowIcon().cacheKey());
-    QApplication::setWindowIcon(QIcon());
-}
+}
